The block transfer tests leave some options of the transfer calls unchecked. No test reads a table at a non-zero base offset, reads chunks without the begin/end bracket, or writes a bracketed table that must close with an empty frame. The write cases also state the expected length of the last chunk, yet nothing compares it with what was sent. Please cover these, along with the read request's header and the copying of reply data into short and long buffers, so that a mistake in offsets or lengths fails a test. Existing checks should stay.

The transfer calls take two options that decide what the keyboard sees: a base offset and the way a table of whole chunks ends. In the write cases the base offset is exercised once, with 112 bytes at 0x0400, and `WriteTable` is called without a `FinalChunk` argument, so it uses the default, `FinalChunk::OnlyWhenPartial`. The read test requests chunks at 0, 56 and 112, which are simply positions in the table. Nothing there tells a device offset apart from a table index.

The write cases have a second weakness. Each `Case` fills in `lastLength`, for example 16 for the 1024-byte table and 48 for the 384-byte one, but the assertions after `WriteTable` compare nothing with it. The number reads like an expectation and is only a remark. If somebody typed 17 there, the test would still pass.

I fix that by looking at the transport's own record. `Writes()` returns the reports in the order they were sent, and the end frame is the last of them, so the entry just before it is the last chunk. Its byte 5 is the announced length, and that is what I compare with `c.lastLength`. I first assert that at least two writes exist, because the index `writes.size() - 2` would otherwise wrap around.

For the closing frame I give `Case` a `finalChunk` member that defaults to `FinalChunk::OnlyWhenPartial`. The three existing cases then keep their meaning and their text. The alternative is a separate test that spells out each report by hand, but the case table already scripts the begin frame, the chunks and the end frame, so one more column is cheaper and keeps the variants next to each other.

Take 112 bytes at base 0x0400. In the present case this gives two frames, at 0x0400 and 0x0438, both 56 bytes long. With `FinalChunk::AlwaysSent` the expectation becomes three frames, the third at 0x0470 with length 0, and then the end frame. The header describes this extra frame as sitting at the table's end, so the base offset has to be included in its offset. A version that used the table size alone would send 0x0070, and the scripted transport would record a mismatch.

The opposite case matters as well. A table of 384 bytes is six full chunks plus 48 bytes, so its partial chunk already marks the end. With `FinalChunk::AlwaysSent` it must still take seven chunks and finish with length 48. I put this one at 0x0400 too, so that a partial last chunk is also checked at a non-zero base. Since two cases now share each of the sizes 112 and 384, the trace names the base offset and the chunk count in addition to the size.

On the read side, the scripting of one chunk is currently written out inside the loop: a request, an acknowledgement, and a fill of reply bytes 8 to 63. The new read tests need the same three steps, so I move them into the fixture as `ExpectReadChunk`. It takes the command, the length, the offset and the first data value. For the existing test I pass the chunk's offset as that first value, which yields the same numbers as `i * 56 + (k - 8)` does now. The 50 ms time-out check on the reply also stays.

The helper takes the offset as a single byte, so it serves offsets below 256, which is enough to tell a device offset from a table index. The high offset byte of a read request is easier to pin on the request builder itself, where a plain frame can be inspected without scripting a conversation.

The first new read test reads 64 bytes at base offset 112. The requests must be 56 bytes at 112, with checksum 168, and 8 bytes at 168, with checksum 176. The replies count 0 to 55 and then on from 56, so the table must hold its own indexes afterwards. If the base were ignored, the first request would carry offset 0 and the transport would object. If the base were added to the destination as well, the data would not land at index 0.

The second new read test calls `ReadTableChunks` directly. No begin or end frame is scripted, and the strict transport treats any unexpected write as a problem, so the absence of the bracket is checked without a special assertion. The header says that `begun` and `ended` are true when no such frame was sent, and the test asserts that too. Otherwise `Ok()` could never succeed for a transfer made only of chunks.

In the same test the middle chunk stays unanswered. The base is 56, so the three requests go to 56, 112 and 168, and the one at 112 gets three silent reads. The expected failed index is 1, counted from the start of the table. An index derived from the device offset would be 2, because 112 divided by 56 is 2. At base 0 the two ways of counting would agree, so only a shifted read can separate them.

I fill that table with 0xEE beforehand instead of zero. The header promises that an unanswered chunk stays as it was, and a zero-filled table could not distinguish untouched memory from memory that was cleared. Comparing the whole 120-byte table with an expected one also shows that the 8-byte chunk lands at index 112 and that the neighbours of the lost chunk are intact.

The write failure check needs only a small addition. Today it asserts the failed chunk and that `Ok()` is false, but `Ok()` would be false for a lost bracket as well. Since the begin and end frames are both acknowledged there, `begun` and `ended` must be true, and asserting that pins the failure to the chunk alone.

Finally, `BuildReadChunk` and `CopyReadChunk` deserve direct checks beside the `BuildWriteChunk` one. Offset 0x0438 must give 0x38 in byte 6 and 0x04 in byte 7, with zeros from byte 8 onwards. I leave byte 4 out, because the builder's contract says nothing about the checksum. For copying, an 8-byte buffer must receive 1 to 8, and a 60-byte buffer must receive 56 bytes and keep its last four. I set frame byte 64 to a value as well, so copying one byte too many becomes visible.

@@ -1,5 +1,6 @@
 // Whole tables on the wire: the begin/end bracket, 56-byte chunks with their offsets and the
-// length of the last chunk, and where read data land.
+// length of the last chunk, the optional base offset and closing empty frame, and where read data
+// land.
 #include "device/block_transfer.h"
 #include "frame_fixture.h"
 
@@ -24,6 +25,18 @@
 {
 protected:
     void SetUp() override { ConnectKeyboard(); }
+
+    // Scripts one read chunk at a device offset below 256: the request, and a reply whose bytes
+    // 8..63 count up from firstValue, also beyond the requested length.
+    void ExpectReadChunk(std::uint8_t commandCode, std::uint8_t length, std::uint8_t offset,
+                         std::uint8_t firstValue)
+    {
+        transport.ExpectWrite(kVendorPath, HostReport(commandCode, {{5, length}, {6, offset}},
+                                                      std::uint8_t(length + offset)));
+        std::vector<std::uint8_t> reply = Ack(commandCode, {length, offset, 0, 0});
+        std::iota(reply.begin() + 8, reply.end(), firstValue);
+        transport.Reply(kVendorPath, reply, 50);
+    }
 };
 
 TEST_F(BlockTransferTest, WritesATableInFullChunksAndARemainderInsideOneBracket)
@@ -34,11 +47,17 @@
         std::uint16_t baseOffset;
         std::size_t chunks;
         std::uint8_t lastLength;
+        FinalChunk finalChunk = FinalChunk::OnlyWhenPartial;
     };
     // With 56-byte chunks, 1024 is 18 full chunks (1008 bytes) plus 16, so 19 chunks; 384 is 6
     // chunks plus 48; 112 at base 0x0400 is exactly 2 full chunks at offsets 0x0400 and 0x0438.
-    for (const Case& c : {Case{1024, 0, 19, 16}, Case{384, 0, 7, 48}, Case{112, 0x0400, 2, 56}}) {
-        SCOPED_TRACE(c.tableSize);
+    // With AlwaysSent the 112 bytes take a third, empty frame at 0x0470, while 384 already ends
+    // with a partial chunk and takes no extra frame.
+    for (const Case& c : {Case{1024, 0, 19, 16}, Case{384, 0, 7, 48}, Case{112, 0x0400, 2, 56},
+                          Case{112, 0x0400, 3, 0, FinalChunk::AlwaysSent},
+                          Case{384, 0x0400, 7, 48, FinalChunk::AlwaysSent}}) {
+        SCOPED_TRACE(::testing::Message() << c.tableSize << " bytes at " << c.baseOffset << " in "
+                                          << c.chunks << " chunks");
         std::vector<std::uint8_t> table(c.tableSize);
         // Values counting up from 1 make misplaced chunk data show up as a mismatch.
         std::iota(table.begin(), table.end(), std::uint8_t{1});
@@ -61,7 +80,11 @@
             ExpectExchange(report, Ack(0xA1));
         }
         ExpectExchange(HostReport(0x02), Ack(0x02));
-        EXPECT_TRUE(WriteTable(link, 0xA1, table, c.baseOffset));
+        EXPECT_TRUE(WriteTable(link, 0xA1, table, c.baseOffset, c.finalChunk));
+        // The report before the end frame is the last chunk.
+        const std::vector<ScriptedHidTransport::WriteRecord> writes = transport.Writes();
+        ASSERT_GE(writes.size(), 2u);
+        EXPECT_EQ(writes[writes.size() - 2].bytes[5], c.lastLength);
         EXPECT_EQ(transport.Writes().back().bytes[5 + 0], 0); // the end frame
         EXPECT_TRUE(transport.Verify()) << transport.Report();
     }
@@ -76,21 +99,54 @@
         // The chunks start at 0, 56 and 112, and the last carries 8 bytes, which fills the
         // 120-byte table.
         const std::uint8_t offset = std::uint8_t(56 * i);
-        transport.ExpectWrite(
-            kVendorPath, HostReport(0x0A, {{5, lengths[i]}, {6, offset}}, std::uint8_t(lengths[i] + offset)));
-        std::vector<std::uint8_t> reply = Ack(0x0A, {lengths[i], offset, 0, 0});
-        // Every reply fills bytes 8..63 with running values, so table[i] == i holds only if each
+        // Every reply counts up from its chunk's offset, so table[i] == i holds only if each
         // chunk lands at its offset and the unused tail of the 8-byte reply is ignored.
-        for (std::size_t k = 8; k < 64; ++k) {
-            reply[k] = std::uint8_t(i * 56 + (k - 8));
-        }
-        transport.Reply(kVendorPath, reply, 50);
+        ExpectReadChunk(0x0A, lengths[i], offset, offset);
     }
     ExpectExchange(HostReport(0x02), Ack(0x02));
     ASSERT_TRUE(ReadTable(link, 0x0A, table));
     for (std::size_t i = 0; i < table.size(); ++i) {
         ASSERT_EQ(table[i], std::uint8_t(i)) << i;
     }
+}
+
+TEST_F(BlockTransferTest, ReadBaseOffsetMovesTheRequestsButNotTheDestination)
+{
+    // 64 bytes from device offset 112: a full chunk at 112 and the last 8 bytes at 168.
+    std::vector<std::uint8_t> table(64, 0);
+    ExpectExchange(HostReport(0x01), Ack(0x01));
+    ExpectReadChunk(0x0A, 56, 112, 0);
+    ExpectReadChunk(0x0A, 8, 168, 56);
+    ExpectExchange(HostReport(0x02), Ack(0x02));
+    ASSERT_TRUE(ReadTable(link, 0x0A, table, 112));
+    // The byte at device offset 112 is table[0].
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ASSERT_EQ(table[i], std::uint8_t(i)) << "index " << i;
+    }
+}
+
+// No begin or end frame is expected here: ReadTableChunks sends only the chunk requests.
+TEST_F(BlockTransferTest, ReadChunksWithoutABracketCountFailuresFromTheTableStart)
+{
+    // 0xEE shows that the unanswered chunk is left alone and not cleared.
+    std::vector<std::uint8_t> table(120, 0xEE);
+    ExpectReadChunk(0xDE, 56, 56, 0x01);
+    transport.ExpectWrite(kVendorPath, HostReport(0xDE, {{5, 56}, {6, 112}}, 168));
+    for (int i = 0; i < 3; ++i) {
+        transport.Silence(kVendorPath, 50);
+    }
+    ExpectReadChunk(0xDE, 8, 168, 0x41);
+    const TransferResult read = ReadTableChunks(link, 0xDE, table, 56);
+    EXPECT_FALSE(read.Ok());
+    // The lost chunk is the table's second one, although its device offset is 2 * 56.
+    EXPECT_EQ(read.failedChunks, std::vector<int>{1});
+    // A bracket that was not sent does not count as a failure.
+    EXPECT_TRUE(read.begun && read.ended);
+
+    std::vector<std::uint8_t> expected(120, 0xEE);
+    std::iota(expected.begin(), expected.begin() + 56, std::uint8_t{0x01});
+    std::iota(expected.begin() + 112, expected.end(), std::uint8_t{0x41});
+    EXPECT_EQ(table, expected);
 }
 
 TEST_F(BlockTransferTest, AFailedChunkIsReportedAndTheRestOfTheTableStillGoes)
@@ -130,6 +186,8 @@
     const TransferResult written = WriteTable(link, 0x0B, std::vector<std::uint8_t>(112, 0));
     EXPECT_EQ(written.failedChunks, std::vector<int>{0});
     EXPECT_FALSE(written.Ok());
+    // Only the chunk was lost; both bracket frames were acknowledged.
+    EXPECT_TRUE(written.begun && written.ended);
     EXPECT_TRUE(transport.Verify()) << transport.Report();
 }
 
@@ -173,5 +231,35 @@
     EXPECT_EQ(f[64], 0x5A);
 }
 
+TEST(BlockChunks, ReadRequestCarriesOnlyTheHeader)
+{
+    const Frame f = BuildReadChunk(0x0A, 56, 0x0438);
+    EXPECT_EQ(f[2], 0x0A);
+    EXPECT_EQ(f[5], 56);
+    EXPECT_EQ(f[6], 0x38);
+    EXPECT_EQ(f[7], 0x04);
+    for (std::size_t i = 8; i < f.size(); ++i) {
+        EXPECT_EQ(f[i], 0) << i;
+    }
+}
+
+TEST(BlockChunks, ReadDataFillAShortBufferAndStopAfterOneChunk)
+{
+    // Reply bytes 8..63 hold 1..56; byte 64 is no reply data and must not be copied.
+    Frame reply{};
+    std::iota(reply.begin() + 8, reply.end(), std::uint8_t{1});
+
+    std::vector<std::uint8_t> shortBuffer(8, 0);
+    CopyReadChunk(reply, shortBuffer);
+    EXPECT_EQ(shortBuffer.front(), 1);
+    EXPECT_EQ(shortBuffer.back(), 8);
+
+    std::vector<std::uint8_t> longBuffer(60, 0xEE);
+    CopyReadChunk(reply, longBuffer);
+    std::vector<std::uint8_t> expected(60, 0xEE);
+    std::iota(expected.begin(), expected.begin() + 56, std::uint8_t{1});
+    EXPECT_EQ(longBuffer, expected);
+}
+
 } // namespace
 } // namespace kx::test
